The fuzz target opens every input with no file current, so it never exercises what the module promises when an open is refused while another file is open. In that case the earlier file has to stay current and keep delivering its own samples. The getters may then describe the refused file, if its format was accepted. A host that tries a bad file mid-session depends on this. For each input that does not open, please have the fuzzer also attempt it over a current file, and check the properties, the frame count, the delivered bytes and the close that follows.

For each input, the target asks TestFile and OpenFile for their answers, compares the three getters with `last`, and then branches on `verdict.opens`. In the branch for a refused input, the present check is that Decode into a 16-byte array returns 0 with no file current. After either branch, CloseFile must return 0, because nothing should be current any more. OpenFile on the input therefore always runs with an empty slot. The one case that involves a second file is TestFile on `files.other`, and it sits in the branch where the input did open.

The module's header documents the situation that this misses. When OpenFile fails, the current file stays current and Decode still reads it. If the refused file had an accepted "fmt " chunk, the getters take its rate, bits and channels, and GetSampleLength divides the current file's data size by the refused file's frame size. That is a mix of state from two files. A slip there, such as storing the handle or the data size before the walk has succeeded, would pass the present checks as long as no file is current.

The new case belongs in the refused branch, after the existing Decode check. It opens the canonical file, confirms its properties, opens the input and expects false, and then checks everything a host could ask. I do not run it for inputs that open. The header says that a successful open over a current file strands the earlier handle until the process ends, so the descriptor comparison at the end of the run would rightly fail. Restricting the case to refused inputs keeps that comparison meaningful, and it also covers a refused open that forgets to close its own descriptor.

Judging the canonical file's samples needs its contents and its verdict. I could write the expected offset, the two bytes and the rate by hand, but the target already has Expect for this and compares the module with an independent walk. So `Files` keeps the bytes that the builder produced and the walk's verdict on the written file, both computed once when the folder is made. CheckDecode already takes a verdict, bytes, a size and a length, so it serves the second file without any change.

The getter checks are now needed in three places: after the ordinary open, after the canonical file opens, and after the refusal. I move them into CheckProperties, which compares against `last` with the same three messages. The frame calculation is needed twice with different operands, because the data size comes from the current file and the frame size from the last accepted format. FrameCount takes those two separately. For an input that opens, both come from `verdict`, so that check expects the same value as today.

Keeping `last` right is the delicate part. Opening the canonical file changes what the getters report, so `last` becomes its verdict at that moment. If the input's format is accepted, `last` then becomes `verdict`, and otherwise it stays on the canonical file. Where the two formats differ, skipping either step would make the CheckProperties call right after it fail on a getter although the module is correct. The check against the preceding input's properties still happens, because it runs before the new case touches anything.

Take an input whose "fmt " chunk states PCM, 2 channels, 44100 Hz and 16 bits, with no "data" chunk. Under the present lines OpenFile returns false, the getters give 44100, 16 and 2, Decode returns 0 and CloseFile returns 0. Under the new lines all of that still happens. Then the canonical file opens with 8000, 8 and 1, the input is refused again, and the getters return to 44100, 16 and 2. The frame count must be 0, since 2 data bytes divided by a frame size of 4 is 0. Decode with lengths 0, 1, 2 and 3 must give 0, 1, 2 and 2 bytes of the canonical file.

An input of four arbitrary bytes takes the other path. Its format is not accepted, so after the refusal the getters must still say 8000, 8 and 1, and the frame count must be 2. The Decode expectations are the same as before. If a refused format has 0 channels or 0 bits, FrameCount returns 0 without dividing, which matches what the header says about a frame size of 0.

The case ends with a CloseFile that must return nonzero, which shows that the canonical file was still current after the refusal. The existing CloseFile that must return 0 follows directly, so a second file left current would be caught there.

The cost is a few more small file operations for each refused input, which are probably a large share of what the fuzzer generates. I accept that, because those are exactly the inputs that reach the varied failure paths of the chunk walk. The comment at the top gains an entry for this guarantee, and the comment on `other` has to mention its second role.

@@ -11,6 +11,8 @@
 //     exactly `length` bytes (AddressSanitizer sees a byte more), and they
 //     are the file's bytes from the first sample byte on;
 //   - testing another file leaves the current one as it was;
+//   - a refused open leaves the current file current: its samples are still
+//     the ones delivered, whatever format the getters then describe;
 //   - every descriptor opened is closed.
 #include <fcntl.h>
 #include <stdint.h>
@@ -82,7 +84,11 @@
     std::string dir;
     std::string inputPath;
     std::wstring input;
-    std::wstring other;  // a canonical file, tested while the input is current
+    // A canonical file: tested while the input is current, and current itself
+    // while an input that does not open is tried over it.
+    std::wstring other;
+    std::string otherBytes;
+    Expected otherVerdict;
 
     Files(const Files&) = delete;
     Files& operator=(const Files&) = delete;
@@ -95,9 +101,10 @@
     static const Files files = [] {
         const std::string dir = testsupport::MakeTempDir();
         const std::string other = testsupport::Join(dir, "other.wav");
-        testsupport::WriteFile(other, testsupport::Canonical(1, 8000, 8, "\x01\x02"));
+        const testsupport::WavBuilder wav = testsupport::Canonical(1, 8000, 8, "\x01\x02");
+        testsupport::WriteFile(other, wav);
         const std::string input = testsupport::Join(dir, "input.wav");
-        return Files{dir, input, testsupport::Wide(input), testsupport::Wide(other)};
+        return Files{dir, input, testsupport::Wide(input), testsupport::Wide(other), wav.Bytes(), Expect(other)};
     }();
     return files;
 }
@@ -124,6 +131,41 @@
 // The properties of the last accepted format outlive failed opens and closes.
 Expected last;
 
+void CheckProperties() {
+    Check(ZOLNDecoder_GetFrequency() == last.frequency, "frequency");
+    Check(ZOLNDecoder_GetBit() == last.bit, "bit");
+    Check(ZOLNDecoder_GetChannel() == last.channel, "channel");
+}
+
+// The whole frames in `dataSize` bytes, by the frame size of `format`.
+int32_t FrameCount(uint32_t dataSize, const Expected& format) {
+    const int32_t frameSize = format.channel * ((format.bit + 7) / 8);
+    return frameSize == 0 ? 0 : static_cast<int32_t>(dataSize) / frameSize;
+}
+
+// Open an input that does not open while the other file is current. The
+// getters follow the input if its format is accepted; the data size and the
+// samples stay the other file's.
+void CheckRefusedOverCurrent(const Files& files, const Expected& verdict) {
+    const Expected& current = files.otherVerdict;
+    Check(ZOLNDecoder_OpenFile(files.other.c_str()), "OpenFile of the other file");
+    last = current;
+    CheckProperties();
+
+    Check(!ZOLNDecoder_OpenFile(files.input.c_str()), "a refused input opened over the current file");
+    if (verdict.accepted) {
+        last = verdict;
+    }
+    CheckProperties();
+    Check(ZOLNDecoder_GetSampleLength() == FrameCount(current.dataSize, last), "frame count after a refused open");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(files.otherBytes.data());
+    const int32_t whole = static_cast<int32_t>(current.dataSize);
+    for (const int32_t length : {0, 1, whole, whole + 1}) {
+        CheckDecode(current, bytes, files.otherBytes.size(), length);
+    }
+    Check(ZOLNDecoder_CloseFile() != 0, "CloseFile after a refused open");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,15 +179,12 @@
 
     Check(ZOLNDecoder_TestFile(files.input.c_str()) == verdict.accepted, "TestFile disagrees");
     Check(ZOLNDecoder_OpenFile(files.input.c_str()) == verdict.opens, "OpenFile disagrees");
-    Check(ZOLNDecoder_GetFrequency() == last.frequency, "frequency");
-    Check(ZOLNDecoder_GetBit() == last.bit, "bit");
-    Check(ZOLNDecoder_GetChannel() == last.channel, "channel");
+    CheckProperties();
     const int32_t frames = ZOLNDecoder_GetSampleLength();
     Check(frames >= 0, "negative sample length");
 
     if (verdict.opens) {
-        const int32_t frameSize = verdict.channel * ((verdict.bit + 7) / 8);
-        Check(frames == (frameSize == 0 ? 0 : static_cast<int32_t>(verdict.dataSize) / frameSize), "frame count");
+        Check(frames == FrameCount(verdict.dataSize, verdict), "frame count");
         const int32_t whole = static_cast<int32_t>(std::min<uint32_t>(verdict.dataSize, kLargestBuffer));
         for (const int32_t length : {0, 1, whole, whole + 1, whole + 4096}) {
             CheckDecode(verdict, data, size, length);
@@ -156,6 +195,7 @@
     } else {
         uint8_t untouched[16] = {};
         Check(ZOLNDecoder_Decode(untouched, sizeof untouched) == 0, "Decode with no file current");
+        CheckRefusedOverCurrent(files, verdict);
     }
     Check(ZOLNDecoder_CloseFile() == 0, "CloseFile with no file current");
     Check(OpenDescriptors() == descriptors, "a descriptor was left open");
